A headless run that records frames or sound but no video says nothing until it ends. A long script can keep the terminal silent for minutes, and the person waiting cannot tell a working run from a stuck one, or guess how much is left. When stderr is a terminal, such a run should keep one short status line there. It should say how far into the show the run has come and, while timed keys in the script lie ahead, how long the show lasts at least. The line must not get mixed up with the error report, console text or the final signal message. Output that goes to a file or pipe must stay as it is.

The headless host has no window, so whatever a person learns about a run in progress has to come through the terminal. For every retrace, `RetraceBegins` hands the snapshot to the recorder and then lets the scripted keys act, and neither of those two calls in the host reports how far the run is. The host writes text of its own in `TeletypeOutput`, `RunTimeReport` and the signal message in `Shutdown`, and these are occasional messages rather than a running status.

A video recording is already covered. `VideoRecorder` takes a `progress` argument for a line on stderr when that is a terminal, and it accepts an expected end taken from a scripted key. Recording only PNG frames or only a WAV file goes without such a line, although writing one PNG per retrace is probably slow enough for the question to come up. I therefore switch the new line on when `recordFramesDir` or `recordAudioFile` is set and `recordVideoFile` is empty, so two progress lines never compete for the same terminal row.

The third condition is `isatty(STDERR_FILENO)`. A status line that rewrites itself with carriage returns is useless in a log file, and it would upset any test that compares captured stderr. With the check in place, a redirected run writes the same bytes as before. It also means that no new option is needed, which matters because the option table lives elsewhere and the video's line works without one too.

The position comes from the retrace number, because that is the clock the recordings follow. `pc::RetraceStart` turns it into microseconds, and `ShowTime` prints minutes and seconds. Using wall time for the position would mislead on the virtual clock, where a minute of show can take much more or much less than a minute to produce.

The end of the show is not known, but the script gives a lower bound. An item timed `@N` cannot enter before retrace N, and an item timed `+N` comes N retraces after the key before it. An untimed key enters when the program waits for one, and that moment cannot be known in advance. `EarliestLastKey` goes through the items, takes the maximum for `@N`, adds for `+N` and leaves the value alone for an untimed key. The result may be too small but not too large, apart from an absurd script that overflows 32 bits, so the wording is "of at least". A program that exits before its script is used up would still end earlier, and I accept that in a status line.

Take the script `@4200,+2100,enter` with sound recording on and stderr on a terminal. Under the present lines, retrace 3000 goes to the recorder and the keys, and the host prints nothing. Under the new lines `EarliestLastKey` gives 6300. Retrace 3000 begins at about 42.8 seconds and retrace 6300 at about 89.9 seconds, so a status line shown at that moment reads "quordemo: at 0:42 of at least 1:29". From retrace 6300 on, the bound has been reached and only "quordemo: at 1:29" and later times are shown. With the script `enter,esc` the bound is 0, so the second half never appears.

`RetraceBegins` runs for every retrace, and on the virtual clock these can follow each other very quickly. `Show` therefore reads the monotonic clock and returns unless half a second has passed since the last line. The first line also waits half a second after the host is made, so a short recording finishes without any flicker. When the line is off, `Show` returns after testing one flag, and benchmarks that record nothing pay almost nothing for it.

The text gets shorter when the "of at least" part goes away, so each line is padded to the width of the previous one. In the example, the 17 characters of the shorter line are padded to 34, which blanks the old tail. I prefer this to a terminal escape sequence, because spaces and a carriage return work on any terminal, including a plain Windows console.

The carriage return comes after the text, so the cursor rests in the first column. That choice is for messages which do not pass through this class, such as the line `pc::OutputFailed` causes when an output cannot be written. Such a message starts at the left edge and usually covers the status text, instead of being glued to its end. If it is shorter than the status text a few characters may remain behind it, which is only cosmetic. The status also avoids the word "recorded", because the run goes on after a failed output and the claim would then be false.

For the host's own messages I can do better. `TeletypeOutput` and `RunTimeReport` call `End` before they write. It blanks the line and also switches it off for the rest of the run. Merely clearing it would not be enough: a text such as "^C" may have no newline, and the next status line would overwrite it. According to the interface, these calls carry the run-time error line or "^C", so the run is normally about to finish and little is lost.

`Shutdown` calls `End` right after setting `down_`, before the signal message, so "quordemo: ended by" starts on a clean row. `End` prints nothing when no line is showing, so it is harmless if an error report has already ended the line. `progress_` is declared after `recorder_`, and the constructor initialises it in that order.

A test should first pin down that a recording run with stderr on a pipe produces no status text. With a pseudo-terminal, it should check that a run lasting longer than half a second shows the position, that the bound appears only while a timed key lies ahead, and that the signal message follows a blanked line. The scripts `@100,@50`, `@100,+20` and `+20,enter,+20` are worth covering as well, with bounds of 100, 120 and 40.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,9 +23,76 @@
 namespace host {
 namespace {
 
+// Retrace n's time in the show, in minutes and seconds: "1:05".
+std::string ShowTime(uint32_t n) {
+  int64_t s = pc::RetraceStart(n) / 1000000;
+  return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// The earliest retrace at which the script's last timed key can enter, 0
+// when it has none. An untimed key adds nothing: nobody knows beforehand when
+// the program will wait for it.
+uint32_t EarliestLastKey(const std::vector<keyscript::Item>& keys) {
+  uint32_t at = 0;
+  for (const keyscript::Item& key : keys) {
+    switch (key.when) {
+      case keyscript::When::kAtRetrace:
+        at = std::max(at, key.n);
+        break;
+      case keyscript::When::kAfterPrevious:
+        at += key.n;
+        break;
+      case keyscript::When::kOnWait:
+        break;
+    }
+  }
+  return at;
+}
+
+// How far a run that records frames or sound has come: one line on stderr,
+// when that is a terminal. A video shows a progress line of its own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const HostOptions& o)
+      : on_((!o.recordFramesDir.empty() || !o.recordAudioFile.empty()) &&
+            o.recordVideoFile.empty() && isatty(STDERR_FILENO)),
+        lastKey_(EarliestLastKey(o.keys)) {}
+
+  void Show(uint32_t retrace) {
+    if (!on_) return;
+    int64_t now = MonotonicUs();
+    if (now < nextUs_) return;
+    nextUs_ = now + kEveryUs;
+    std::string line = "quordemo: at " + ShowTime(retrace);
+    if (lastKey_ > retrace) line += " of at least " + ShowTime(lastKey_);
+    // Padded over the line before it. The cursor goes back to the first
+    // column, so that a message from elsewhere starts there.
+    std::fprintf(stderr, "%-*s\r", width_, line.c_str());
+    width_ = static_cast<int>(line.size());
+  }
+
+  // Blanks the line and shows no other: what is written next may end without
+  // a newline, and a later line would write over it.
+  void End() {
+    on_ = false;
+    if (width_ == 0) return;
+    std::fprintf(stderr, "%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kEveryUs = 500000;
+
+  bool on_;
+  uint32_t lastKey_;
+  int64_t nextUs_ = MonotonicUs() + kEveryUs;
+  int width_ = 0;  // of the line now shown
+};
+
 class HeadlessHost final : public pc::Host {
  public:
-  explicit HeadlessHost(const HostOptions& o) : options_(o), keys_(o.keys), recorder_(o) {
+  explicit HeadlessHost(const HostOptions& o)
+      : options_(o), keys_(o.keys), recorder_(o), progress_(o) {
     start_ = MonotonicUs();
     CatchEndSignals(nullptr);
   }
@@ -57,6 +125,7 @@
     // Every retrace is recorded, also those that passed in a stall of the
     // real clock: the video keeps the sound's length.
     recorder_.Frame(snap);
+    progress_.Show(snap.retrace);
     keys_.RetraceBegins(snap.retrace);
   }
 
@@ -67,12 +136,14 @@
   void TextChanged(const pc::TextView& view) override { recorder_.TextChanged(view); }
 
   void TeletypeOutput(const char* text, int length) override {
+    progress_.End();
     std::fwrite(text, 1, static_cast<size_t>(length), stdout);
     std::fflush(stdout);
   }
 
   // Without a screen the run-time library's lines are seen only here.
   void RunTimeReport(const char* text, int length) override {
+    progress_.End();
     for (int i = 0; i < length; i++) {
       if (text[i] != '\r') std::fputc(text[i], stderr);
     }
@@ -95,6 +166,7 @@
   void Shutdown() override {
     if (down_) return;
     down_ = true;
+    progress_.End();
     if (int sig = EndSignal()) {
       std::fprintf(stderr, "quordemo: ended by %s\n", SignalName(sig).c_str());
     }
@@ -120,6 +192,7 @@
 
   CardStream card_;
   Recorder recorder_;
+  ProgressLine progress_;
 };
 
 }  // namespace
